Which panel opens at start is decided by the configuration alone. Someone who needs the Calibration Panel once has to change the configured start-up panel and change it back, or open another panel first and switch. Please add a `--panel NAME` command-line option that chooses the panel for one run. It takes `virtual`, `command`, `register`, `calibration` or `modulation`, in any letter case, and leaves the configured choice as it is. `--startup-only` should report the chosen panel. An unknown name should end the program with a message and status 1, even without a display. Runs without the option stay as they are.

The start form decides which panel to open. `frmComm.Load` calls the lambda with a `PanelId`, and the lambda passes that same id to `OpenPanel`, or returns null in a start-up-only run. Afterwards `wanted` is computed from `data.StartupPanel` and `data.SystemType`. Both values come from the configuration, so nothing on the command line except `--dir`, which picks the folder the configuration is in, can influence either the panel that opens or the panel named in the output. A service technician who wants one calibration session has to alter a lasting setting for it or switch from another panel.

The obvious shortcut is to overwrite `data.StartupPanel` with the requested value. I reject it for two reasons. `Load` reads the configuration itself, so a value set before the call is probably overwritten, and a value set after the call comes too late for the panel that opens. Also, choosing a recent link writes the configured link back to the file together with the start-up panel as configured, so a changed `data.StartupPanel` could turn a one-run choice into a permanent one. The override therefore belongs in `main`, at the point where the id is handed to `OpenPanel`, and `data.StartupPanel` stays untouched.

`StartupPanelFor` already maps small numbers to panels: 0 is the virtual panel of the series, 1 Command, 2 Register, 3 Calibration and 4 Modulation. If the accepted names stand in a list in that order, the index of a name is the number to pass, and no second mapping to `PanelId` is needed. This also makes `virtual` follow the system type, which a fixed `PanelId` could not do. A name outside the list gives `NotInList`, the value the program already uses for a start-up panel that is not found. The Firmware Panel stays out, because it is never a start-up panel.

The lookup has to wait for the system type. The small `panelToOpen` lambda captures `data` by reference and reads `data.SystemType` only when it is called, which is either inside `Load` or after it has returned. `Load` runs the configuration step before the start-up panel step, so the type is known by then. The same lambda computes `wanted`, so the panel that opens, the `panel:` line of a start-up-only run and the message about an unavailable window all follow one rule.

Take a configuration with `StartupPanel` 1 and `SystemType` 2. Today the Command panel opens, and `--panel calibration` is rejected by the parser as an unknown option. With the new lines, `--panel calibration` gives 3, and `StartupPanelFor(3, 2)` is the Calibration panel. `--panel virtual` gives 0, which for type 2 is the TLB panel. Without the option, `parser.value` is empty, `panelChoice` is `NotInList`, and `panelToOpen` returns the id it was given, so the Command panel opens as before.

A wrong name needs more care than a message. The program runs mistakes in the arguments on a plain `QCoreApplication`, so that they work where no display exists. The parser accepts any text as the value of `--panel`, so `--panel calib` would count as a good command line and build a `QApplication` first. I therefore add the name check to the `screenless` condition. After `parser.process` the program prints the accepted names on standard error and returns 1. Help and version requests still come first, because `process` ends the program for them. An empty name is refused in the same way.

`--panel modulation` on a series without modulation tables is treated exactly as if the configuration named that panel: `StartupPanelFor` returns Modulation whatever the system type is. I do not add a separate rule here, because the option should not behave differently from the setting it replaces for one run.

Tests should pin down that `--startup-only --panel Calibration` prints the calibration window's name while the configuration names another panel, and that the configuration file is unchanged afterwards. They should also check that `--panel calib` ends with status 1 without a display, and that a run without the option reports the configured panel. It still has to be checked that `Load` does nothing with its own id after the opener returns that would conflict with a different panel; here its result is only compared with `PanelId::None`.

@@ -31,6 +31,21 @@
 #include <memory>
 
 using namespace zop;
+
+namespace {
+
+// The start-up panel that "--panel" names, as StartupPanelFor counts them (the list is in that
+// order); NotInList for any other text.
+qint16 StartupPanelNamed(const QString &name)
+{
+    static const QStringList names{
+        QStringLiteral("virtual"), QStringLiteral("command"), QStringLiteral("register"),
+        QStringLiteral("calibration"), QStringLiteral("modulation")};
+    const auto index = names.indexOf(name.toLower());
+    return index < 0 ? NotInList : static_cast<qint16>(index);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -64,6 +79,12 @@
     steppedClockOption.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(dirOption);
     parser.addOption(startupOnlyOption);
+    const QCommandLineOption panelOption(
+        QStringLiteral("panel"),
+        QStringLiteral("Open the panel NAME in this run instead of the configured one: virtual, "
+                       "command, register, calibration or modulation."),
+        QStringLiteral("NAME"));
+    parser.addOption(panelOption);
     parser.addOption(remoteOption);
     parser.addOption(steppedClockOption);
 
@@ -74,11 +95,21 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     const bool screenless = !parser.parse(arguments) || parser.isSet(helpOption)
         || parser.isSet(versionOption) || parser.isSet(startupOnlyOption)
-        || parser.optionNames().contains(QStringLiteral("help-all"));
+        || parser.optionNames().contains(QStringLiteral("help-all"))
+        || (parser.isSet(panelOption)
+            && StartupPanelNamed(parser.value(panelOption)) == NotInList);
     const std::unique_ptr<QCoreApplication> app = screenless
         ? std::make_unique<QCoreApplication>(argc, argv)
         : std::make_unique<QApplication>(argc, argv);
     parser.process(*app);
+    // NotInList without the option: the configured panel opens.
+    const qint16 panelChoice = StartupPanelNamed(parser.value(panelOption));
+    if (parser.isSet(panelOption) && panelChoice == NotInList) {
+        std::fprintf(stderr, "zop-panel: no panel named \"%s\" (choose virtual, command, "
+                             "register, calibration or modulation)\n",
+                     qPrintable(parser.value(panelOption)));
+        return 1;
+    }
     if (auto *gui = qobject_cast<QApplication *>(app.get()))
         ApplyDesktopLook(*gui);
     // A full disk or a file-size limit makes a write fail, and the program says so; SIGTERM ends
@@ -127,12 +158,18 @@
     int result = 0;
     {
         StartForm frmComm;
-        const PanelId shown = frmComm.Load([startupOnly](PanelId id) -> QObject * {
-            return startupOnly ? nullptr : OpenPanel(id);
+        // "--panel" stands in for the configured panel in this run only: data.StartupPanel
+        // keeps the configured one.
+        const auto panelToOpen = [&data, panelChoice](PanelId configured) {
+            return panelChoice == NotInList ? configured
+                                            : StartupPanelFor(panelChoice, data.SystemType);
+        };
+        const PanelId shown = frmComm.Load([startupOnly, &panelToOpen](PanelId id) -> QObject * {
+            return startupOnly ? nullptr : OpenPanel(panelToOpen(id));
         });
         const double startupMs = sinceStart.nsecsElapsed() / 1e6;
         // The configuration has been read by now.
-        const PanelId wanted = StartupPanelFor(data.StartupPanel, data.SystemType);
+        const PanelId wanted = panelToOpen(StartupPanelFor(data.StartupPanel, data.SystemType));
 
         if (startupOnly) {
             std::printf("link: %s\nrated: %g V, %g A\nsetpoints: %g V, %g A\nfirmware: %s\n"
